The one-line input boxes can only be edited at the end of their text. To fix a typo near the start of a player name, host name or chat line, the user has to backspace over everything after it. Left, Right, Home, End and Delete are no help: in an active box, each of them adds a stray character.

Let these keys move an insertion point and delete at it, with typing and Backspace working there too, and show where it is. Clicking into a box should still start at the end, and typing into the middle of a full box must not push out its last character.

INPUTBOXPRESSED edits the owner's string only at its end. A typed key goes in through `text += key`, and Backspace goes through `pop_back`. Nothing records a position inside the text, so the only way to reach an early character is to delete everything behind it.

The navigation keys actually make things worse. GGETKEY turns a key code into a character with `code % 256`, and HIGHESTREPORTEDKEY is 300, so the SDL codes for Right (275), Left (276), Home (278) and End (279) lie within the reported range. Left becomes character 20 and Home becomes character 22. Neither matches Backspace, Escape or Enter, so both fall through to the append. Delete has code 127 and is appended as character 127 in the same way.

Take a box holding "playr" whose user presses Left once and then types e. Today the string ends up as "playr", then character 20, then "e", which is seven characters with an unprintable one among them. With an insertion point, Left moves from position 5 to position 4 and leaves the string alone, and e goes in at position 4 to give "player". The position is then 5, in front of the final r, so further typing continues from there.

The box has to decide on the raw key code, because after the modulo a Left press looks the same as a real code 20. I therefore move the conversion into a helper, KEYTEXT, which takes the code, and let INPUTBOXPRESSED call GETSINGLEKEY itself. GGETKEY becomes KEYTEXT applied to GETSINGLEKEY, so it still returns the same strings to anyone who calls it. INPUTBOXPRESSED converts the code before it looks at the navigation keys. That way the shift query happens for every reported key, and the space query for every one reported with Shift held, as they do now, which matters because KELMULTIKEY drains the event queue and recordings log each poll.

INPUTBOXTYPE is declared in the header and has no field for a position, so the state lives beside the other file-local helpers. OLDVALUEOWNER already shows the pattern: one value plus the address of the box it belongs to. One caret is enough, because a click that activates one box also ends the other. A box that does not own the caret is treated as having it at the end, which is exactly today's behaviour.

I store the number of characters behind the caret instead of an index from the front. The owner can replace its string at any time, and the chat code probably clears its message after sending it. A count of 0 then still means the end, whatever the new length is, whereas a stored index would point into the middle of a longer replacement. CARETAT limits the count to the current length, so a text that has shrunk cannot produce a position outside the string. After an insertion the caret is stored afresh, otherwise an outdated large count would keep each new character at the front and reverse what is typed.

The caret has to be dropped when an entry ends, and there are three such endings in INPUTBOXPRESSED: Enter, Escape and a click outside. RELEASECARET only acts when the box is the owner. The click case needs that check, since the same click may already have activated another box that was polled earlier in the frame. Activation by a click takes ownership with a count of 0. I considered placing the caret under the mouse pointer, but that would make a click into an existing name start typing somewhere other than the end, which changes a habit nobody needs changed here.

Backspace has one peculiarity that I keep: removing the only character leaves a single space instead of an empty string. ERASECHAR carries that rule, and Delete uses it as well, so both keys leave the same text behind. The difference is the caret, which stays in front of the space after Delete and behind it after Backspace. Backspace at position 0 and Delete at the end of the text do nothing.

The length limit needs more care than swapping `+=` for `insert`. At present the key is appended and the string is then cut to `keep`, so in a full box it is the new character that disappears. If I inserted in the middle and cut afterwards, the last character of the existing text would be lost instead. For a box 300 wide, 300 / 8.0 is 37.5, which ROUNDEVEN takes to 38. With 38 characters in the box and the caret at position 3, the key must therefore be refused and the text left as it is.

I express this as a third branch after the existing two. A non-positive `keep` still clears the text, a text longer than `keep` is still cut, and a key is inserted only when the text is shorter than `keep`. For a caret at the end, these branches give the same string as appending and cutting. An overlong string supplied by the owner is still shortened on a frame without a key.

For drawing, the caret at the end keeps the appended "|", so a box in which nobody uses the new keys looks as it does now. Putting the same character into the middle of the string would shift everything behind it twice a second as it blinks. I draw the text unaltered and fill a narrow bar at the width that KELTEXTSIZE measures for the part in front of the caret. At position 0 that width is 0, and the column at `x` is already the black border, so the bar starts no further left than `x + 1` and is two pixels wide to stand out. The tick count is still read once per frame for an active box.

Tests should release each key between presses, because a held key is probably subject to the repeat delay. They should pin the "playr" to "player" sequence, Home followed by Delete, Backspace at position 0, and the single-character case for both deleting keys. They should also type into the middle of a full box and expect an unchanged string. Another useful case moves the caret, ends the entry, clicks in again and checks that typing lands at the end.

Up and Down are outside this change. They have no meaning in a one-line box, and their codes go on through KEYTEXT exactly as before. I would rather settle what the remaining non-printing keys should do separately, since that is a question of filtering input and not of editing at a position.

@@ -1,7 +1,9 @@
 // One-line input boxes and key entry: the held key table turned into one key
 // code per frame with a 500 ms repeat, the code turned into a character, and
-// the box that edits its owner's string. Main thread only.
+// the box that edits its owner's string at a movable caret. Main thread only.
 #include "menu/inputbox.h"
+
+#include <algorithm>
 
 #include "media/clock.h"
 #include "media/input.h"
@@ -19,6 +21,11 @@
 constexpr int32_t HIGHESTREPORTEDKEY = 300;  // Shift, Ctrl, Alt and the rest lie above
 constexpr int32_t REPEATMS = 500;
 constexpr int32_t KEYSPACE = 32;
+constexpr int32_t KEYDELETE = 127;
+constexpr int32_t KEYRIGHT = 275;
+constexpr int32_t KEYLEFT = 276;
+constexpr int32_t KEYHOME = 278;
+constexpr int32_t KEYEND = 279;
 constexpr int32_t KEYRSHIFT = 303;
 constexpr int32_t KEYLSHIFT = 304;
 constexpr char CHARBACKSPACE = 8;
@@ -29,6 +36,45 @@
 
 bool INSIDE(const INPUTBOXTYPE& box) {
     return box.X < KELMOUSEX && KELMOUSEX < box.X + box.W && box.Y < KELMOUSEY && KELMOUSEY < box.Y + box.H;
+}
+
+// The caret of the box being edited, kept as the number of characters behind
+// it: 0 is the end of the text, also after the owner has replaced the text.
+const INPUTBOXTYPE* CARETOWNER = nullptr;
+size_t CARETTAIL = 0;
+
+// Caret position counted from the front; the end for a box without the caret.
+size_t CARETAT(const INPUTBOXTYPE& box, const std::string& text) {
+    if (CARETOWNER != &box) return text.size();
+    return text.size() - std::min(CARETTAIL, text.size());
+}
+
+void SETCARET(const INPUTBOXTYPE& box, const std::string& text, size_t at) {
+    CARETOWNER = &box;
+    CARETTAIL = text.size() - at;
+}
+
+// Leaves the caret alone when another box has taken it already.
+void RELEASECARET(const INPUTBOXTYPE& box) {
+    if (CARETOWNER == &box) CARETOWNER = nullptr;
+}
+
+// Removes one character; the last one left turns into a space.
+void ERASECHAR(std::string& text, size_t at) {
+    if (text.size() == 1) {
+        text = " ";
+    } else {
+        text.erase(at, 1);
+    }
+}
+
+// The character a reported key code stands for, empty for code 0.
+std::string KEYTEXT(int32_t code) {
+    if (code == 0) return std::string();
+    char c = static_cast<char>(code % 256);
+    const bool shift = KELMULTIKEY(KEYRSHIFT) != 0 || KELMULTIKEY(KEYLSHIFT) != 0;
+    if (shift && KELMULTIKEY(KEYSPACE) == 0 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return std::string(1, c);
 }
 }  // namespace
 
@@ -62,12 +108,7 @@
 }
 
 std::string GGETKEY() {
-    const int32_t code = GETSINGLEKEY();
-    if (code == 0) return std::string();
-    char c = static_cast<char>(code % 256);
-    const bool shift = KELMULTIKEY(KEYRSHIFT) != 0 || KELMULTIKEY(KEYLSHIFT) != 0;
-    if (shift && KELMULTIKEY(KEYSPACE) == 0 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return std::string(1, c);
+    return KEYTEXT(GETSINGLEKEY());
 }
 
 int32_t INPUTBOXPRESSED(INPUTBOXTYPE& box) {
@@ -78,10 +119,12 @@
         if (box.ACTIVE == 0) {
             OLDVALUE = text;
             OLDVALUEOWNER = &box;
+            SETCARET(box, text, text.size());
             box.ACTIVE = 1;
         }
     } else if (down && box.ACTIVE == 1) {
         box.ACTIVE = 0;
+        RELEASECARET(box);
         // Only the saved text of this box is dropped: when the click that
         // ends it has just activated another box, that box's saved text
         // stays for its Escape.
@@ -93,30 +136,58 @@
     }
     if (box.ACTIVE == 0) return 0;
 
-    const std::string key = GGETKEY();
+    const int32_t code = GETSINGLEKEY();
+    const std::string key = KEYTEXT(code);
+    const size_t at = CARETAT(box, text);
+    // Told apart by the whole code: as characters they would be mere control
+    // codes.
+    switch (code) {
+        case KEYLEFT:
+            SETCARET(box, text, at > 0 ? at - 1 : 0);
+            return 0;
+        case KEYRIGHT:
+            SETCARET(box, text, std::min(at + 1, text.size()));
+            return 0;
+        case KEYHOME:
+            SETCARET(box, text, 0);
+            return 0;
+        case KEYEND:
+            SETCARET(box, text, text.size());
+            return 0;
+        case KEYDELETE:
+            if (at < text.size()) {
+                ERASECHAR(text, at);
+                SETCARET(box, text, at);
+            }
+            return 0;
+        default:
+            break;
+    }
     if (key.size() == 1 && key[0] == CHARBACKSPACE) {
-        if (text.size() == 1) {
-            text = " ";
-        } else if (!text.empty()) {
-            text.pop_back();
-        }
+        // What lies behind the caret stays, so the caret needs no update.
+        if (at > 0) ERASECHAR(text, at - 1);
         return 0;
     }
     if (key.size() == 1 && key[0] == CHARESCAPE) {
         text = OLDVALUE;
         box.ACTIVE = 0;
+        RELEASECARET(box);
         return 0;
     }
     if (key.size() == 1 && key[0] == CHARENTER) {
         box.ACTIVE = 0;
+        RELEASECARET(box);
         return 1;
     }
-    text += key;
     const int32_t keep = ROUNDEVEN(box.W / 8.0);
     if (keep <= 0) {
         text.clear();
     } else if (text.size() > static_cast<size_t>(keep)) {
         text.resize(static_cast<size_t>(keep));
+    } else if (!key.empty() && text.size() < static_cast<size_t>(keep)) {
+        // A full box refuses the key rather than lose its last character.
+        text.insert(at, key);
+        SETCARET(box, text, at + key.size());
     }
     return 0;
 }
@@ -131,7 +202,17 @@
     MENUFILL(x, y + h + 1, w + 2, 1, 255, 255, 255);
     MENUFILL(x + 1, y + 1, w - 1, h - 1, 255, 255, 255);
     std::string shown = box.VALUE != nullptr ? *box.VALUE : std::string();
-    if (box.ACTIVE != 0 && KELGETTICKS() % 1000 < 500) shown += "|";
+    const size_t at = CARETAT(box, shown);
+    const bool within = at < shown.size();
+    const bool blink = box.ACTIVE != 0 && KELGETTICKS() % 1000 < 500;
+    if (blink && !within) shown += "|";
     if (shown.empty()) shown = " ";
     KELPRINT(x, y, KELCOLOUR(0, 0, 0), shown);
-}
+    if (blink && within) {
+        // Drawn over the text, so that the characters behind it stay put;
+        // column x itself is the black border.
+        int32_t headw = 0, headh = 0;
+        KELTEXTSIZE(shown.substr(0, at), headw, headh);
+        MENUFILL(x + std::max(headw - 1, 1), y + 2, 2, h - 3, 0, 0, 0);
+    }
+}
